The option tests leave the batch options largely unguarded. The comparison for accepted command lines ignores the version flag and every batch field, so a wrong value there would pass unnoticed, and no accepted line uses `--runs` at all. Make that comparison cover all of `Options`. Test accepted values at the limits of `--runs`, `--nx` and `--ny`, at the top of `--density` and at both ends of `--distance`, including how the grid lowers its upper limit. Values just outside these ranges must be refused, as must a bad `--choice` or `--jobs`, a repeated `--version`, a value given to `--version` or `--scales`, and `--distance` with `--choice 1`. The program itself stays as it is.

The helper `same` decides whether an accepted command line gave the right options, and it compares eleven fields: `help`, `headless`, `seed`, `keys`, `keys_file`, the three dump names, `snap_dir`, `log` and `scale`, and nothing of the rest. `Options` has more than those: `version`, the fields for a batch, and the three fields for a batch split over processes.

The comment above `same` already admits the weakness. It says that a new option needs its field added, or a wrong value would go unnoticed. That is the present state for `version` and the batch fields, so a row for them in the accepted table would prove only that the error is empty and that the eleven compared fields are as expected.

Take the argument `--version` with an expectation that sets `o.version = true`. If the parser accepted the option but forgot to store it, `parse.options.version` would be false and the expected value true. Under the present `same` these two objects still count as equal, because `version` is not compared. With `version` in the comparison, the same mistake makes `same` return false and the row fails.

So the comparison has to come first, and the new rows rest on it. I compare all the fields that `Options` declares, not just those that my new rows set. That also strengthens the existing rows: a line such as `--headless` now fails if the parser fills in `runs` or `jobs` without being asked. The batch numbers are `std::optional`, so the comparison also tells a value that was not given from one that was.

A defaulted `operator==` on `Options` would be the neater way, since it could not fall behind the struct. It would have to be declared in the header, though, and this is a matter for the tests alone. I keep the handwritten list and let its comment say that it covers every field and must grow with the struct.

For the values I want pairs around each limit: the last value that is accepted and the first one that is refused. An accepted row alone would not notice a range that is too wide, and a refused row alone would not notice one that is too narrow. The ranges I use are 1 to 1000000 for `--runs`, 10 to 200 for `--nx` and 5 to 150 for `--ny`. These should be the ranges that the help states, so the tests hold the parser to what users are told.

The upper limit of `--distance` is the most interesting case, because it is not a constant. The Dutch table covers it only through `--nx 12`, where NX is the smaller side and 13 is refused. A parser that looked at NX and never at a given NY could still pass that row.

With `--runs 10 --choice 2 --ny 5 --distance 6` the smaller side is NY, so the message has to name 5 as the highest value and quote the 6. Today nothing in the Dutch rows would notice if NY were ignored and 6 let through. The new row compares the whole line, and its accepted counterpart with `--distance 5` shows that the limit itself still belongs to the range.

A third case leaves the grid out altogether. The default grid is 65 by 40, so `--distance 40` must be accepted and `--distance 41` refused with 40 in the message. The existing `--nx 12` row already depends on a default for NY, since it gives none, and so I rely on nothing new in kind here.

I put the refused distances above the limit in the Dutch table, because the wording for a limit that depends on the grid stands there in full. For a distance of 0, and for the values of `--choice`, I ask only that the English error names the option. The exact English wording for those is something I would have to guess. For `--runs`, `--nx` and `--ny` I expect the same sentence that `--seed` gets, with their own limits in it, as they are probably checked by the same code for whole numbers.

For `--density` the range is above 0 and at most 10. The accepted row uses 10 on the smallest grid, 10 by 5, so that the number of particles stays small and no question of lowering the density can arise. The refused rows use 0, which the range excludes, and `-1` behind an `=`, the form in which a minus sign is most easily misread. Since 10 is exact as a `float`, comparing for equality is safe.

Every batch row gives both `--runs` and `--choice`, for the reason the comment over the Dutch table gives: otherwise a missing companion option could be the thing refused, and not the value. The one row about a wrong companion is `--distance 3` with `--choice 1`, which mirrors the existing row for `--density` with `--choice 2`. The value 3 is valid in itself, so only the choice can be at fault.

The batch rows go into instantiations of their own, under the prefix `BatchOptions`, and reuse the fixtures `GoodCommandLine` and `BadCommandLine`. That keeps the existing tables readable and gives a failing batch row a name that says where it belongs. The accepted rows run with both sets of texts like the others, and the refused ones also get the check that the error has no newline. The `--version` rows stay with the ordinary options, next to `--help` and `--headless`, because they have nothing to do with a batch.

I leave out `--plot` and `--plot-scales`, because what they accept may depend on how the program is built, and the fields for split batches, because their rules deserve rows of their own. `same` compares these fields all the same, so they are at least held to their defaults in every accepted row. The comment that promises one case per kind of Dutch error also needs a small correction, since the distance limit now has three.

@@ -24,13 +24,18 @@
 // blanks visible. expect is a function and has nothing readable to show.
 void PrintTo(const Good& g, std::ostream* os) { *os << testing::PrintToString(g.args); }
 
-// Compares the fields listed here and no others. A new option tested through GoodCommandLine needs
-// its field added, or a wrong value would go unnoticed.
+// Compares every field of Options, those of the batch mode included. A new option needs its field
+// added here, or a wrong value would go unnoticed.
 bool same(const Options& a, const Options& b) {
-  return a.help == b.help && a.headless == b.headless && a.seed == b.seed && a.keys == b.keys &&
-         a.keys_file == b.keys_file && a.dump_text == b.dump_text &&
-         a.dump_colours == b.dump_colours && a.dump_screen == b.dump_screen &&
-         a.snap_dir == b.snap_dir && a.log == b.log && a.scale == b.scale;
+  return a.help == b.help && a.version == b.version && a.headless == b.headless &&
+         a.seed == b.seed && a.keys == b.keys && a.keys_file == b.keys_file &&
+         a.dump_text == b.dump_text && a.dump_colours == b.dump_colours &&
+         a.dump_screen == b.dump_screen && a.snap_dir == b.snap_dir && a.log == b.log &&
+         a.scale == b.scale && a.runs == b.runs && a.choice == b.choice && a.nx == b.nx &&
+         a.ny == b.ny && a.distance == b.distance && a.density == b.density && a.jobs == b.jobs &&
+         a.csv == b.csv && a.plot == b.plot && a.scales == b.scales &&
+         a.plot_scales == b.plot_scales && a.sums == b.sums && a.from_sums == b.from_sums &&
+         a.wall_ms == b.wall_ms;
 }
 
 class GoodCommandLine : public testing::TestWithParam<Good> {};
@@ -55,6 +60,7 @@
     Options, GoodCommandLine,
     testing::Values(Good{{}, [](Options&) {}}, Good{{"--help"}, [](Options& o) { o.help = true; }},
                     Good{{"-h"}, [](Options& o) { o.help = true; }},
+                    Good{{"--version"}, [](Options& o) { o.version = true; }},
                     Good{{"--headless"}, [](Options& o) { o.headless = true; }},
                     Good{{}, [](Options& o) { o.scale = ScaleMode::kFit; }},
                     Good{{"--scale", "whole"}, [](Options& o) { o.scale = ScaleMode::kWhole; }},
@@ -90,6 +96,58 @@
                            o.keys_file = "k";
                            o.dump_text = "d";
                            o.help = true;
+                         }}));
+
+// The batch options at the ends of their ranges; the first values beyond them are refused below.
+// --distance goes up to the smaller of NX and NY: 40 on the default grid of 65 by 40, 5 with
+// --ny 5 and 12 with --nx 12.
+INSTANTIATE_TEST_SUITE_P(
+    BatchOptions, GoodCommandLine,
+    testing::Values(Good{{"--runs=1000000", "--choice", "2", "--distance", "40"},
+                         [](Options& o) {
+                           o.runs = 1000000;
+                           o.choice = 2;
+                           o.distance = 40;
+                         }},
+                    Good{{"--runs", "1", "--choice", "1", "--nx", "10", "--ny", "5", "--density",
+                          "10"},
+                         [](Options& o) {
+                           o.runs = 1;
+                           o.choice = 1;
+                           o.nx = 10;
+                           o.ny = 5;
+                           o.density = 10.0f;
+                         }},
+                    Good{{"--runs", "1", "--choice", "2", "--nx", "200", "--ny", "150",
+                          "--distance", "1"},
+                         [](Options& o) {
+                           o.runs = 1;
+                           o.choice = 2;
+                           o.nx = 200;
+                           o.ny = 150;
+                           o.distance = 1;
+                         }},
+                    Good{{"--runs", "1", "--choice", "2", "--ny", "5", "--distance", "5"},
+                         [](Options& o) {
+                           o.runs = 1;
+                           o.choice = 2;
+                           o.ny = 5;
+                           o.distance = 5;
+                         }},
+                    Good{{"--runs", "1", "--choice", "2", "--nx", "12", "--distance", "12"},
+                         [](Options& o) {
+                           o.runs = 1;
+                           o.choice = 2;
+                           o.nx = 12;
+                           o.distance = 12;
+                         }},
+                    Good{{"--runs", "2", "--choice", "1", "--jobs", "1", "--csv=r.csv", "--scales"},
+                         [](Options& o) {
+                           o.runs = 2;
+                           o.choice = 1;
+                           o.jobs = 1;
+                           o.csv = "r.csv";
+                           o.scales = true;
                          }}));
 
 struct Bad {
@@ -139,14 +197,38 @@
                     Bad{{"--keys-file=f", "--keys="}, "--keys and --keys-file"},
                     Bad{{"--help=yes"}, "--help: takes no value"},
                     Bad{{"--headless="}, "--headless: takes no value"},
+                    Bad{{"--version=1"}, "--version: takes no value"},
+                    Bad{{"--version", "--version"}, "--version: given more than once"},
                     Bad{{"--no-such-option"}, "\"--no-such-option\""},
                     Bad{{"--Headless"}, "\"--Headless\""}, Bad{{"--see", "1"}, "\"--see\""},
                     Bad{{"-x"}, "\"-x\""}, Bad{{"--"}, "\"--\""}, Bad{{"-h=1"}, "\"-h=1\""},
                     Bad{{"-hh"}, "\"-hh\""}, Bad{{"--no-such=1"}, "unknown option \"--no-such\""},
                     Bad{{"file.txt"}, "\"file.txt\""}, Bad{{"--headless", "extra"}, "\"extra\""}));
 
+// Each row gives --runs and --choice, so that the value is the thing refused and not a missing
+// companion. Most values lie just outside the range of their option.
+INSTANTIATE_TEST_SUITE_P(
+    BatchOptions, BadCommandLine,
+    testing::Values(
+        Bad{{"--runs", "0", "--choice", "1"},
+            "--runs: expected a whole number from 1 to 1000000, got \"0\""},
+        Bad{{"--runs", "1000001", "--choice", "1"}, "got \"1000001\""},
+        Bad{{"--runs", "1", "--choice", "0"}, "--choice"},
+        Bad{{"--runs", "1", "--choice", "3"}, "--choice"},
+        Bad{{"--runs", "1", "--choice", "1", "--nx", "9"},
+            "--nx: expected a whole number from 10 to 200, got \"9\""},
+        Bad{{"--runs", "1", "--choice", "1", "--nx", "201"}, "got \"201\""},
+        Bad{{"--runs", "1", "--choice", "1", "--ny", "4"},
+            "--ny: expected a whole number from 5 to 150, got \"4\""},
+        Bad{{"--runs", "1", "--choice", "1", "--ny", "151"}, "got \"151\""},
+        Bad{{"--runs", "1", "--choice", "1", "--density", "0"}, "--density: expected"},
+        Bad{{"--runs", "1", "--choice", "1", "--density=-1"}, "--density: expected"},
+        Bad{{"--runs", "1", "--choice", "2", "--distance", "0"}, "--distance"},
+        Bad{{"--runs", "1", "--choice", "1", "--jobs", "x"}, "--jobs: expected"},
+        Bad{{"--runs", "1", "--choice", "1", "--scales=1"}, "--scales: takes no value"}));
+
 // The Dutch program says every option error in Dutch, the option names
-// and the values given kept as typed: one case per kind of error.
+// and the values given kept as typed: at least one case per kind of error.
 struct DutchError {
   Args args;
   std::string error;  // the whole line
@@ -165,7 +247,7 @@
 // The rows for --density and --distance also give --runs and --choice, so that the value is the
 // thing refused: other rows show that --nx without --runs and --runs without --choice are errors
 // of their own. The limit of --distance depends on the grid: with --nx 12 the smaller of NX and NY
-// is 12, so 13 is one too many.
+// is 12, so 13 is one too many. With --ny 5 it is 5, and on the default grid of 65 by 40 it is 40.
 INSTANTIATE_TEST_SUITE_P(
     Options, DutchCommandLine,
     testing::Values(
@@ -189,6 +271,16 @@
         DutchError{{"--runs", "10"}, "--runs: vraagt --choice 1 of --choice 2"},
         DutchError{{"--runs", "10", "--choice", "2", "--density", "1"},
                    "--density: alleen met --choice 1"},
+        DutchError{{"--runs", "10", "--choice", "1", "--distance", "3"},
+                   "--distance: alleen met --choice 2"},
+        DutchError{
+            {"--runs", "10", "--choice", "2", "--ny", "5", "--distance", "6"},
+            "--distance: verwacht een geheel getal van 1 tot en met 5 (de kleinste van NX en NY), "
+            "gekregen \"6\""},
+        DutchError{
+            {"--runs", "10", "--choice", "2", "--distance", "41"},
+            "--distance: verwacht een geheel getal van 1 tot en met 40 (de kleinste van NX en NY), "
+            "gekregen \"41\""},
         DutchError{
             {"--runs", "10", "--choice", "2", "--nx", "12", "--distance", "13"},
             "--distance: verwacht een geheel getal van 1 tot en met 12 (de kleinste van NX en NY), "
